The late-reply tests check what happens when another account signs in while a reply is on its way, but that newcomer always lands on a different service. The commoner case, a second account on the same service, is not covered, so a check that compared only service addresses would still pass. Please cover it for history pages, channels, password sign-in, profile changes and QR tickets. Channels should also be tested for a plain sign-out and for the same account returning. Finally, show that a newcomer's own history page and name change succeed while the earlier account's reply is refused.

The tests describe what the user does during a pending reply with the `Switch` enum, and `switch_account` turns each value into sign-outs and sign-ins. The only value that brings in another account is `kOtherAccountOnAnotherService`, which signs in bob on `kOtherService`. Service, user name and token therefore all change at once, and the tests cannot tell which of the three differences made the program discard the reply.

That matters because an account in this program is identified by its service, its user name and its token together. Suppose the comparison were reduced to the service address. With alice's page pending and bob on `kOtherService`, the addresses differ, the reply is refused and the present history case passes. With bob on `url()`, the addresses are equal, alice's page would be accepted under bob's session, and no present case would notice.

I add the missing situation as a fourth value, `kOtherAccountOnSameService`. It signs in bob with the same token text as the existing case, but on `url()`. The enum is the right place because the suites already take a `Switch` as their parameter, so one new value runs through the checks they already make. A separate test per command would repeat those checks and could drift away from them.

In `switch_account` the new case follows the existing case for another account: it calls `between()` at once and then signs bob in, with no sign-out first. That order matters when the history test holds the write lock of alice's cache, since `between` is where the lock is released. Bob then signs in directly over alice's session, which is the harsher variant, because no signed-out moment separates the two accounts.

I keep bob as the newcomer instead of using demo, although the service knows demo's token. The password sign-in test ends by checking that no cache file for "demo" exists, because demo is the account whose late sign-in must not take effect. Signing demo in as the newcomer would create that very file and break the check for the wrong reason. Bob's token is probably unknown to the service, but these cases need nothing from the service on bob's behalf; I assume a ticket's status can be asked without a valid token, as a sign-in step should allow.

Three suites spell out the same three `Switch` values in their instantiations. Adding a fourth by hand in each place invites a list that silently misses one. I put the values in `kEverySwitch`, next to the enum, and instantiate the suites from it with `ValuesIn`. The names of the existing history, sign-in and profile cases stay the same, because they still come from `switch_name`, which gains a text for the new value.

The history test has a block that runs only for `kOtherAccountOnAnotherService`: the open cache must not be alice's file and must hold no messages. That requirement applies to any newcomer, and it is more telling on the same service, where the service address no longer helps to separate the files. I express the condition as `another_signs_in(what)`, which is true for both newcomer values. For `kSignOut` and `kSameAccountAgain` it is false, so the block is skipped for them as it is now.

Take the moment before the reply as an example. Under the present lines the newcomer case runs with `kOtherService`, expects the late answer to fail, and expects bob's cache to count 0 messages. Under the new lines the same expectations also run with bob on `url()`: the late answer must again be `kAccountChanged`, alice's file must hold no rows, and bob's cache must count 0. If the page is already being stored when bob signs in, `stored_for_alice` is true, so her file must have rows while bob's is still empty.

Channels have a single fixed test that switches to the other service. It leaves out the new situation, and also a plain sign-out and alice coming back with the same token. I make it a parameterized suite, `LateChannels`, over the whole list. For `kSameAccountAgain` the answer must succeed, because the same account with the same token counts as the account that asked. For the other three values it must fail with `kAccountChanged`. The check that exists today is kept as one of those cases, though under a new test name.

QR tickets need more care, because their combinations are listed by hand in `kQrMoments`. The comment there explains why polling after a move to another service is left out: that service never opened the ticket. This reason does not apply to bob on the same service, so I list the new value for both `Poll::kOnItsWay` and `Poll::kAfter`. The second is the interesting one, since the service can really answer the poll with alice's confirmed ticket while bob is signed in. The comment stays true, as it speaks only of another service.

All of these cases look at the earlier account's reply alone. They would still pass if the program refused everything after a switch, including what the newcomer asks for. So I add a small fixture, `NewcomerOnSameService`, in which alice's request is held back, demo signs in on the same service, and demo then sends a request of its own to the same path. Here the newcomer has to be demo, because its token must be one the service accepts.

The history test asks for the newest page as alice and then again as demo. Alice's answer must fail with `kAccountChanged` and her file must hold exactly 0 rows, while demo's answer must succeed and demo's cache must hold more than 0. Checking `app.cache->path()` against the path for "demo" ties that count to the right file. I do not pin the number of messages, since that depends on the service's seeded data.

The profile test holds back alice's `get_me` and lets demo change its display name to "新名字". Alice's request went out first, so her reply probably arrives first, and demo's update could then overwrite a wrongly applied name. The final name alone would therefore be weak evidence. That is why the test also requires alice's answer to be refused with `kAccountChanged`, and checks the user name, the token and the saved settings for demo.

Both newcomer tests have to work whichever reply arrives first. `run` waits for demo's answer, and `finish` then waits for alice's, or returns at once if it has already come. `stall` is applied to the path and not to one request, so demo's request may be held back as well; that costs a little time but changes no expectation. Nothing in the program itself needs to change for any of this.

@@ -36,8 +36,22 @@
 enum class Switch {
     kSignOut,
     kOtherAccountOnAnotherService,
-    kSameAccountAgain, // signed out, then in again on the same service with the same token
-};
+    kOtherAccountOnSameService, // only the user name and the token tell the two accounts apart
+    kSameAccountAgain,          // signed out, then in again on the same service with the same token
+};
+
+const Switch kEverySwitch[] = {
+    Switch::kSignOut,
+    Switch::kOtherAccountOnAnotherService,
+    Switch::kOtherAccountOnSameService,
+    Switch::kSameAccountAgain,
+};
+
+// Whether somebody other than alice is signed in afterwards.
+bool another_signs_in(Switch what)
+{
+    return what == Switch::kOtherAccountOnAnotherService || what == Switch::kOtherAccountOnSameService;
+}
 
 std::string switch_name(Switch what)
 {
@@ -46,6 +60,8 @@
         return "sign_out";
     case Switch::kOtherAccountOnAnotherService:
         return "other_account_on_another_service";
+    case Switch::kOtherAccountOnSameService:
+        return "other_account_on_same_service";
     case Switch::kSameAccountAgain:
         return "same_account_again";
     }
@@ -155,6 +171,10 @@
         case Switch::kOtherAccountOnAnotherService:
             between();
             sign_in(kOtherService, "bob-token", "bob");
+            break;
+        case Switch::kOtherAccountOnSameService:
+            between();
+            sign_in(url(), "bob-token", "bob");
             break;
         case Switch::kSameAccountAgain:
             sign_out();
@@ -212,7 +232,7 @@
     // A page that reached its store went into alice's own file; one that came later went nowhere.
     const bool stored_for_alice = moment != Moment::kBeforeTheReply || same_account;
     EXPECT_EQ(rows_in(alice_cache) > 0, stored_for_alice) << rows_in(alice_cache);
-    if (what == Switch::kOtherAccountOnAnotherService) {
+    if (another_signs_in(what)) {
         ASSERT_NE(app.cache, nullptr);
         EXPECT_NE(app.cache->path(), alice_cache);
         EXPECT_EQ(cached_count(*app.cache), 0);
@@ -222,20 +242,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Moments, LateHistory,
     ::testing::Combine(::testing::Values(Moment::kBeforeTheReply, Moment::kDuringTheStore, Moment::kAfterTheAnswer),
-                       ::testing::Values(Switch::kSignOut, Switch::kOtherAccountOnAnotherService,
-                                         Switch::kSameAccountAgain)),
+                       ::testing::ValuesIn(kEverySwitch)),
     [](const auto &info) { return moment_name(std::get<0>(info.param)) + "_" + switch_name(std::get<1>(info.param)); });
 
-TEST_F(LateReply, ChannelsOfAnAccountThatSignedOutAreNotAnswered)
-{
+class LateChannels : public LateReply, public ::testing::WithParamInterface<Switch> {};
+
+TEST_P(LateChannels, AnsweredOnlyToTheAccountThatAsked)
+{
+    const bool same_account = GetParam() == Switch::kSameAccountAgain;
     stall("/api/channels");
     start([](AppState &a, Reply r) { fetch_channels(a, r); });
     wait_for_request("/api/channels");
-    switch_account(Switch::kOtherAccountOnAnotherService);
+    switch_account(GetParam());
     const Answer late = finish();
-    EXPECT_FALSE(late.ok);
-    EXPECT_EQ(late.text, kAccountChanged);
-}
+    EXPECT_EQ(late.ok, same_account) << late.text;
+    if (!same_account)
+        EXPECT_EQ(late.text, kAccountChanged);
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, LateChannels, ::testing::ValuesIn(kEverySwitch),
+                         [](const auto &info) { return switch_name(info.param); });
 
 // A rename (a password change with a new login name) keeps the account: what it asked before
 // finishes for it, and its pages go into its cache under the new name.
@@ -323,9 +349,7 @@
     EXPECT_FALSE(std::filesystem::exists(cache_db_path(app.data_dir, "demo")));
 }
 
-INSTANTIATE_TEST_SUITE_P(Switches, LateSignIn,
-                         ::testing::Values(Switch::kSignOut, Switch::kOtherAccountOnAnotherService,
-                                           Switch::kSameAccountAgain),
+INSTANTIATE_TEST_SUITE_P(Switches, LateSignIn, ::testing::ValuesIn(kEverySwitch),
                          [](const auto &info) { return switch_name(info.param); });
 
 // Profile and account changes: applied to the account that asked, or to nobody.
@@ -378,13 +402,64 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, LateProfile,
-                         ::testing::Combine(::testing::ValuesIn(kProfileCommands),
-                                            ::testing::Values(Switch::kSignOut, Switch::kOtherAccountOnAnotherService,
-                                                              Switch::kSameAccountAgain)),
+                         ::testing::Combine(::testing::ValuesIn(kProfileCommands), ::testing::ValuesIn(kEverySwitch)),
                          [](const auto &info) {
                              return std::string(std::get<0>(info.param).name) + "_" +
                                     switch_name(std::get<1>(info.param));
                          });
+
+// Two accounts of one service with a request each on its way: the earlier account's reply is
+// refused, the newcomer's own is not.
+
+class NewcomerOnSameService : public LateReply {
+  protected:
+    // The service holds alice's reply back; meanwhile demo, whom the service knows, signs in.
+    void alice_asks_then_demo_signs_in(const std::string &path, const std::function<void(AppState &, Reply)> &command)
+    {
+        stall(path);
+        start(command);
+        wait_for_request(path);
+        sign_in(url(), kDemoToken, "demo");
+    }
+
+    void expect_alice_refused()
+    {
+        const Answer late = finish();
+        EXPECT_FALSE(late.ok);
+        EXPECT_EQ(late.text, kAccountChanged);
+    }
+};
+
+TEST_F(NewcomerOnSameService, GetsItsOwnHistoryPage)
+{
+    const auto newest_page = [](AppState &a, Reply r) {
+        fetch_history(a, std::nullopt, std::nullopt, std::nullopt, std::nullopt, r);
+    };
+    alice_asks_then_demo_signs_in("/api/messages", newest_page);
+
+    const Answer own = run(newest_page);
+
+    expect_alice_refused();
+    EXPECT_TRUE(own.ok) << own.text;
+    EXPECT_EQ(rows_in(alice_cache), 0);
+    ASSERT_NE(app.cache, nullptr);
+    EXPECT_EQ(app.cache->path(), cache_db_path(app.data_dir, "demo"));
+    EXPECT_GT(cached_count(*app.cache), 0);
+}
+
+TEST_F(NewcomerOnSameService, KeepsItsOwnProfileChange)
+{
+    alice_asks_then_demo_signs_in("/api/auth/me", [](AppState &a, Reply r) { get_me(a, r); });
+
+    const Answer own = run([](AppState &a, Reply r) { update_profile(a, std::string("新名字"), r); });
+
+    expect_alice_refused();
+    EXPECT_TRUE(own.ok) << own.text;
+    EXPECT_EQ(app.settings.username, "demo");
+    EXPECT_EQ(app.settings.display_name, "新名字");
+    EXPECT_EQ(app.settings.token, kDemoToken);
+    EXPECT_EQ(saved_settings(), app.settings);
+}
 
 // QR sign-in: a ticket signs in only within the session it was opened in, and only once.
 
@@ -438,7 +513,8 @@
 // A ticket polled after a switch to another service is asked of that service, which never opened it.
 const std::tuple<Poll, Switch> kQrMoments[] = {
     {Poll::kOnItsWay, Switch::kSignOut},          {Poll::kOnItsWay, Switch::kOtherAccountOnAnotherService},
-    {Poll::kOnItsWay, Switch::kSameAccountAgain}, {Poll::kAfter, Switch::kSignOut},
+    {Poll::kOnItsWay, Switch::kSameAccountAgain}, {Poll::kOnItsWay, Switch::kOtherAccountOnSameService},
+    {Poll::kAfter, Switch::kSignOut},             {Poll::kAfter, Switch::kOtherAccountOnSameService},
     {Poll::kAfter, Switch::kSameAccountAgain},
 };
 
